The split bar tests exercise one input sequence: two other inputs, then a stop on the third probe call. Nothing covers a stop on the first call, a late stop, a quiet manager who then stops the bar, or an installed probe that sees nothing until the time limit. The info box test checks its labels only as first built, although the box can be dragged. We want these cases covered, including that a redraw after a probed wait takes no time, and that presses follow the labels' commands and the box's position. Existing checks must stay as strict.

The split bar has to end its wait, because a bar that never ends holds up the game screen. The present probe, stop_on_third, gives one fixed sequence: SplitInput::Other twice, then SplitInput::Stop from the third call on. The test built on it shows that three calls happen and that less than three steps pass. It says nothing about a first call that already stops, about a stop that comes much later, or about a manager who sends nothing before the stop.

The limit test has a similar gap. It sets awaitSplitClick and runs the bar without installing a probe, so it covers only a copy that has none. The comments on the bar describe a different situation as the reason for the limit: a screen that has sent nothing for kSplitWaitLimitMs. That corresponds to a probe that is installed and keeps answering SplitInput::None, and the tests never produce that answer at all.

The cause is the shape of the probe. Its count is global, its stopping call is the literal 3, and its earlier answer is always Other. Each further sequence would need another function of the same kind, plus another reminder to set g_probes to 0 first. I prefer one probe that follows a small script: the call on which it stops, the answer it gives before that, and the number of calls so far.

The probe type is a plain function pointer, so a lambda with captures cannot serve, and the script has to live outside the fixture object. I keep it global but let the fixture's Await method replace the whole script, install the probe and set awaitSplitClick together. A test then cannot inherit a count from an earlier run. This also makes several waits in one test simple, since each wait starts with zero calls.

A stop call of 0 means that the script never stops. I use that only with None, where the bar's own limit ends the run. I would not pair it with Other: the bar's comments speak of a screen that has sent nothing, so steady other input probably keeps the wait alive, and on a fake clock such a test might never finish. The comment on the script says what 0 does, and the silent test is its single user.

For the stop test I choose calls 1, 3 and 25, each with None and with Other before the stop. Call 3 with Other is exactly the present case, so its checks survive: the call count equals 3, the time stays below three steps, and awaitSplitClick returns to 0. Call 1 is the lower edge, where no gap between probes should occur. Call 25 exceeds the 20 places where the marker can stop, so it should take the marker past the end of the bar and round again.

The time bound generalises directly. A run with n probes has n - 1 gaps, so it must take less than n steps. With kSplitStepMs at 40, a stop on call 3 has two gaps, about 80 ms, against a bound of 120, as now. A stop on call 25 has 24 gaps, about 960 ms, against a bound of 1000. A stop on call 1 has no gap and must stay below 40. I assert the upper bound alone, because the present test makes no claim about a minimum there.

For the silent probe I reuse the bounds of the test without a probe: at least kSplitWaitLimitMs and less than a second more. With the limit at 120000, a wait of 120000 ms passes, while 121000 ms fails. I also require at least one probe call. Otherwise the test could pass without the bar consulting the probe, and it would then repeat the existing case under another name.

Each of these runs ends with awaitSplitClick at 0, and automatic is left at its default of 0. A further Draw should therefore make one pass and leave the clock alone. I check that Run gives 0 after each probed wait. If the end of a wait left something behind, a mere repaint would block the manager a second time, and the flag check alone might not reveal it. I make no claim about probe calls during that repaint, since the bar may or may not consult the probe then.

The info box test creates a plain label and a button with command 316, then looks up fixed points. It never changes a command after construction. I move the construction into MakeBox, so the existing expectations keep the same frames, and add a test that swaps the two commands. Today (220, 120) gives the box and (220, 160) gives the button. After the swap, the first point must give the plain label and the second the box. I take the empty command from the plain label itself, so the test assumes no particular value for it.

The other box test covers dragging. Moving the box from (200, 100) to (230, 130) shifts both labels by 30 in each direction, because the framework moves subviews along with their enclosure. The plain label's point becomes (250, 150) and the button's becomes (250, 190). I also press at (250, 165), which lies inside the button's former frame but between the labels after the move, so it must give the box. That point would expose a lookup still using the old places.

I considered comparing pixels to see where the marker stopped, but that would tie the tests to drawing details they do not need. Time, call counts and event targets are enough to state the behaviour. The program itself needs no change for any of this. What still has to be checked by running the tests is that the bar consults its probe once per step over a full lap, which the three-call case already suggests.

@@ -14,6 +14,19 @@
 #include "ui/kit/text.h"
 
 namespace {
+
+// What the bar's probe answers: `before` until call number stopAt, then Stop; with stopAt 0 it
+// answers `before` every time. A probe is a plain function, so its script is global.
+struct ProbeScript {
+    int stopAt = 0;
+    SplitInput before = SplitInput::None;
+    int calls = 0;
+};
+ProbeScript g_script;
+SplitInput scripted_probe(uint32_t) {
+    ++g_script.calls;
+    return g_script.stopAt > 0 && g_script.calls >= g_script.stopAt ? SplitInput::Stop : g_script.before;
+}
 
 class GameViews : public ::testing::Test {
 protected:
@@ -49,18 +62,31 @@
         return clock.now_ms() - t0;
     }
 
+    // Makes the bar wait for the manager, with a probe that starts a new script.
+    void Await(int stopAt, SplitInput before) {
+        g_script = ProbeScript{stopAt, before};
+        setsplitinputprobe(scripted_probe);
+        awaitSplitClick = 1;
+    }
+    // An info box with two labels, of which only `button` has a command.
+    void MakeBox() {
+        box = new UInfoBox(window, PWR_CRect(200, 100, 300, 200));
+        plain = new UText(box, PWR_CRect(210, 110, 290, 130), "plain");
+        button = new UText(box, PWR_CRect(210, 150, 290, 170), "button");
+        button->SetCommand(316);
+    }
+
     Attached attached;
     TslFakeClock clock{1000};
     TslClock* previous = nullptr;
     PWR_CDocument doc{nullptr};
     UTabWindow* window = nullptr;
     USplitView* bar = nullptr;
+    // Null until MakeBox.
+    UInfoBox* box = nullptr;
+    UText* plain = nullptr;
+    UText* button = nullptr;
 };
-
-int g_probes = 0;
-// Lets two calls pass and stops on the third. The count is global, so a test sets it to 0 before
-// use.
-SplitInput stop_on_third(uint32_t) { return ++g_probes >= 3 ? SplitInput::Stop : SplitInput::Other; }
 
 TEST_F(GameViews, SplitBarWaitingForAClickStopsAtItsLimitWithoutOne) {
     awaitSplitClick = 1;
@@ -71,16 +97,31 @@
     EXPECT_EQ(awaitSplitClick, 0);
 }
 
+TEST_F(GameViews, SplitBarStopsAtItsLimitWhenItsProbeSeesNothing) {
+    Await(0, SplitInput::None);
+    int64_t waited = Run();
+    EXPECT_GT(g_script.calls, 0);
+    EXPECT_GE(waited, int64_t(kSplitWaitLimitMs));
+    EXPECT_LT(waited, int64_t(kSplitWaitLimitMs) + 1000);
+    EXPECT_EQ(awaitSplitClick, 0);
+    EXPECT_EQ(Run(), 0) << "the wait is over, so a redraw takes no time";
+}
+
 TEST_F(GameViews, SplitBarStopsWhenItsProbeSeesTheStop) {
-    awaitSplitClick = 1;
-    g_probes = 0;
-    setsplitinputprobe(stop_on_third);
-    int64_t waited = Run();
-    EXPECT_EQ(g_probes, 3) << "other input lets the marker run on";
-    // Three probes have two gaps between them, so the run must end before three full steps have
-    // passed.
-    EXPECT_LT(waited, int64_t(kSplitStepMs) * 3);
-    EXPECT_EQ(awaitSplitClick, 0);
+    for (SplitInput before : {SplitInput::None, SplitInput::Other}) {
+        // At once, after two steps, and after more steps than the marker has places (20).
+        for (int stopAt : {1, 3, 25}) {
+            SCOPED_TRACE(::testing::Message() << "stop on call " << stopAt << " after input " << int(before));
+            Await(stopAt, before);
+            int64_t waited = Run();
+            EXPECT_EQ(g_script.calls, stopAt) << "no input and other input let the marker run on";
+            // n probes have n - 1 gaps between them, so the run must end before n full steps have
+            // passed.
+            EXPECT_LT(waited, int64_t(kSplitStepMs) * stopAt);
+            EXPECT_EQ(awaitSplitClick, 0);
+            EXPECT_EQ(Run(), 0) << "the wait is over, so a redraw takes no time";
+        }
+    }
 }
 
 TEST_F(GameViews, SplitBarRunsASecondByItselfOrOnePassWhenNotWaiting) {
@@ -94,11 +135,7 @@
 }
 
 TEST_F(GameViews, InfoBoxTakesPressesOnLabelsWithoutACommand) {
-    auto* box = new UInfoBox(window, PWR_CRect(200, 100, 300, 200));
-    auto* plain = new UText(box, PWR_CRect(210, 110, 290, 130), "plain");
-    auto* button = new UText(box, PWR_CRect(210, 150, 290, 170), "button");
-    button->SetCommand(316);
-    (void)plain;
+    MakeBox();
     // The three points lie in the plain label, in the button and below both. The plain label
     // covers its point, yet the box is the target, because that label has no command; the button
     // with command 316 keeps its own presses.
@@ -107,4 +144,23 @@
     EXPECT_EQ(box->FindEventTarget(PWR_CPoint(220, 190)), box);
 }
 
+TEST_F(GameViews, InfoBoxFollowsAChangeOfItsLabelsCommands) {
+    MakeBox();
+    long none = plain->GetCommand();
+    plain->SetCommand(button->GetCommand());
+    button->SetCommand(none);
+    EXPECT_EQ(box->FindEventTarget(PWR_CPoint(220, 120)), plain);
+    EXPECT_EQ(box->FindEventTarget(PWR_CPoint(220, 160)), box);
+}
+
+TEST_F(GameViews, InfoBoxFindsItsLabelsAfterAMove) {
+    MakeBox();
+    // The labels move with the box, by 30 each way.
+    box->Move(PWR_CPoint(230, 130));
+    EXPECT_EQ(box->FindEventTarget(PWR_CPoint(250, 150)), box);
+    EXPECT_EQ(box->FindEventTarget(PWR_CPoint(250, 190)), button);
+    // Inside the button's old frame, now between the labels.
+    EXPECT_EQ(box->FindEventTarget(PWR_CPoint(250, 165)), box);
+}
+
 }  // namespace
